When a fragment's "moof" can't be read, or a malformed box inside it cuts the reading short, the movie reader still accepts the fragment and silently loses samples. Such a fragment should count as not whole, so that a recovered movie has no hidden gaps.

Both `readTrackFragment` and the "moof" loop in `readFragment` start with `good = true` and only clear it inside the visitor they pass to `forEachBox`. But `forEachBox` returns nothing and simply stops at a malformed box, so whatever stands behind that box is never visited and `good` stays true. `BoxFile::body` has a similar quiet failure: it is empty when the box can't be read or is larger than any header of ours, and then the visitor never runs at all. The `liesWithin` check doesn't help, because it only looks at samples that were found. The fragment passes with samples missing, and probably the later fragments are then appended behind the gap, which would shift one track against the other.

Take a "traf" body of 100 bytes whose "tfhd" takes 16 and whose "trun" claims a size of 5000. Today the loop stops after the "tfhd" and the function returns true without a single sample. If I add up the sizes of the visited boxes, I get 16, which differs from 100, so the function returns false. For a "moof" of 208 bytes whose body comes back empty, `good` also stays true today; with the count, 0 stands against the 200 bytes behind its head and the fragment is refused.

For the "moof" I compare with `end() - bodyStart()` rather than with the size of the returned body, since an unreadable body would otherwise match as 0 against 0. Having `forEachBox` report where it stopped would be the other way, but it is a shared template, and its third argument, the whole box, already gives me what I need. Demanding at least one sample would be weaker: it would miss a fragment whose first track is intact and whose second "traf" is malformed.

The check is strict, so even a few stray bytes behind the last box now refuse the fragment. Our own `fragmentHeader` probably fills its boxes exactly, but that still has to be checked. A refusal goes through the existing `return false`. Tests should damage the size of a "trun" and of a second "traf" in a later fragment and expect the index to end before that fragment, while an undamaged movie keeps all its samples.

@@ -86,11 +86,13 @@
   return reader.ok();
 }
 
-/// Reads one "traf" into its track. @return whether all of it could be read
+/// Reads one "traf" into its track. @return whether all of it could be read, up to its last byte
 bool readTrackFragment(Body traf, std::uint64_t moofStart, MovieIndex& fragment) {
   std::uint32_t number = 0;
+  std::size_t visited = 0;  // bytes, as forEachBox doesn't tell when it stops at a malformed box
   bool good = true;
-  forEachBox(traf, [&](std::string_view type, Body body, Body) {
+  forEachBox(traf, [&](std::string_view type, Body body, Body whole) {
+    visited += whole.size();
     BoxReader reader(body);
     reader.u32();
     if (type == "tfhd") number = reader.u32();
@@ -98,7 +100,7 @@
     good = good && number > 0 && number <= fragment.tracks.size() &&
            readTrackRun(reader, moofStart, fragment.tracks[number - 1]);
   });
-  return good;
+  return good && visited == traf.size();
 }
 
 /// Appends the samples of a fragment.
@@ -140,10 +142,14 @@
   if (!mdat) return false;
   MovieIndex fragment;
   for (const TrackIndex& track : index.tracks) fragment.tracks.push_back({.format = track.format});
+  std::uint64_t visited = 0;
   bool good = true;
-  forEachBox(file.body(*moof), [&](std::string_view type, Body body, Body) {
+  forEachBox(file.body(*moof), [&](std::string_view type, Body body, Body whole) {
+    visited += whole.size();
     if (type == "traf") good = good && readTrackFragment(body, moof->start, fragment);
   });
+  // Counted against the box itself: a body that can't be read is empty, and would seem to be complete.
+  good = good && visited == moof->end() - moof->bodyStart();
   good = good && std::all_of(fragment.tracks.begin(), fragment.tracks.end(),
                              [&](const TrackIndex& track) { return liesWithin(track, *mdat); });
   if (!good) return false;
